The loops button tests mostly write a loop code by hand and make the button visible themselves. Apart from Alegrías, nothing checks that loading a palo shows the button and that a tap on it then opens that palo's panel. Nothing checks either that Tanguillos, Zapateado and Jaleos leave a hidden button hidden. Please cover both for the whole palo table, so that a palo offering the button cannot go untested. Also tighten the existing cases: each code without a family must set `loopactivado` itself, the return from Soleá must open one panel, and opening a panel must keep the current code.

The table in `OpensThePanelOfTheCurrentCodesFamily` pairs 23 loop codes with the panels they should open. Each round writes a code, taps the button and checks the panel. That pins down the step from code to panel well. It does not say how a user arrives at a code, because the code is written straight into the player through `tapLoopsButtonWith`.

A user arrives by loading a palo. `PaloEntry` carries `loopCode` and `showsLoopsButton`, and `cargarpalo` is what puts an entry into the player. A row with a wrong code or a wrong flag would leave a palo without access to its patterns, and the 23 pairs would still pass. The walk by touch covers Alegrías alone, so ten of the eleven palos with the button lack this check.

I want one list that serves both questions. If I kept the pairs and wrote a second table of palos, the panel of each family would be stated twice and the two could drift apart. So each row becomes a family: its `PaloIndex`, its panel and its codes, with the palo's own code first. Alegrías becomes one row with codes 1, 13 and 111, and Bulerías al 12 one row with 21 and 2. All 23 codes stay.

I keep the own codes as literals instead of reading them from `paloEntry`. If the expectation came from the same table as the behaviour, a changed `loopCode` would move both sides together and the test would agree with any value. With literals, loading Tangos has to leave 9 in the player, and the code test separately requires 9 to open `Loopstangos`.

The panel stays a pointer to member, as it is today. The list lives outside any test, where no app exists yet, so a row cannot hold an actual `LoopsPanel*`. Each test resolves the member in its own app.

Two pieces of the old loop are needed by more than one test, so they become fixture helpers. `closePanels` hides the panels and clears `loopactivado`. `expectOnlyOpen` holds the four checks the loop makes now: the expected panel is visible, exactly one is open, the button is hidden and `loopactivado` is true. For code 102 the present loop and the new one both expect `Loopssolea` alone, so the code test gives the same verdict as before.

The new loading test hides the button before each load and never shows it itself. This matters because a tap hides the button, but a palo without the flag leaves it as it is. Starting from hidden, a visible button can only come from what happens after that point. For Rumba the test expects code 8, a visible button, and then `Loopsrumba` as the only open panel.

The order of the rows deserves a thought. The three Bulerías palos stand in the submenu, and their route parks that submenu rather than the main list. The existing walk already loads Alegrías from the state `SetUp` leaves, so I put Alegrías first and the submenu palos after it. The main list is then probably closed by the time they load, which is also closer to how a user gets there.

The hint is the other thing that could interfere. Most rows have `showsHint` set, and a hint left running from one load might still be about when a later palo is tapped. I store `aviso01mostrado` as true before the loop, so that the test does not depend on the hint. The hint has its own tests, so nothing is lost there.

A list can silently fall behind the program. If somebody adds a palo with `showsLoopsButton` set and forgets this test, a loop over the list alone would still pass. The loading test therefore counts the rows of `kPaloTable` with the flag and requires as many cases. Today that is 11 against 11; a twelfth palo with the button would give 11 against 12 and stop the test at once.

The opposite case needs no list, since `kPaloTable` names the palos itself. Tanguillos, Zapateado and Jaleos have the flag off. Jaleos is the interesting one: it loads code 4, the same as Bulerías al Golpe, whose palo does show the button. Anything that decided visibility from the code instead of the row would show it for Jaleos too. The test starts with the button hidden, loads each of the three, and expects the row's code, a hidden button and no open panel. I don't tap there, because the button is out of reach.

The test for codes without a family has a quieter weakness. It loops over 20, 10 and 1000 and expects `loopactivado` after each tap, but does not clear it in between. Once code 20 has set it, the checks for 10 and 1000 hold even if those taps do nothing to it. Calling `closePanels` at the start of each round makes every code prove it on its own.

Two other tests get sharper with little effort. The Soleá pattern test checks that the Alegrías panel is visible and the Soleá panel is not, which would still allow a third panel to open. `expectOnlyOpen` closes that gap, and the separate check on Soleá stays because it states the point of the test. The Tangos test listens for sound after the tap but would accept a different loop, so I also compare the loop code taken after the pattern was chosen with the code after the panel opens.

I leave out two checks that I cannot justify from what I know. Whether a lit icon survives reopening its own panel still has to be checked before a test claims it. The same goes for tapping the button with code 11, Zapateado's own code, so I only assert what loading Zapateado does. The remaining work is small: the opening comment should mention loading a palo as a way to reach a code, and the file should include the palo table directly because it now names its types.

@@ -1,13 +1,17 @@
 /*
  * Tests the button that leads from the player to a panel of loop patterns. The current loop code
- * alone decides which panel opens, so the tests either write a code directly or reach it by touch,
- * then tap the button and look at the panels, the icons, the sound and the stored hint. The button
- * hides itself on the tap, which is why it is made visible again before another one.
+ * alone decides which panel opens, so the tests write a code directly, load a palo or pick a pattern
+ * by touch, then tap the button and look at the panels, the icons, the sound and the stored hint. The
+ * button hides itself on the tap, which is why it is made visible again before another one.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <string>
-
+#include <vector>
+
+#include "loopplayer/palo_table.h"
 #include "patterns_test_app.h"
 #include "platform/store_file.h"
 
@@ -15,6 +19,30 @@
 namespace {
 
 using testing::AppOnSecondLaunch;
+
+// A palo that shows the button, the panel the button opens for it, and codes of its family, the
+// palo's own first. A pointer to member names the panel before it is looked up in a test's app.
+struct LoopsButtonCase {
+  PaloIndex palo;
+  LoopsPanel* LoopPatterns::*panel;
+  std::vector<int> codes;
+};
+
+// The family doesn't follow from the first digit: 13 and 111 belong to Alegrías but 102 to Soleá,
+// and 2 and 21 go to one Bulerías panel while 23 goes to another.
+const LoopsButtonCase kLoopsButtonCases[] = {
+    {PaloIndex::Alegrias, &LoopPatterns::Loopsalegrias, {1, 13, 111}},
+    {PaloIndex::BuleriasDeJerez, &LoopPatterns::Loopsbuleriasdejerez, {23, 236}},
+    {PaloIndex::BuleriasAlGolpe, &LoopPatterns::Loopsbuleriasalgolpe, {4, 44}},
+    {PaloIndex::BuleriasAl12, &LoopPatterns::Loopsbuleriasen12, {21, 2}},
+    {PaloIndex::Tangos, &LoopPatterns::Loopstangos, {9, 95}},
+    {PaloIndex::Tientos, &LoopPatterns::Loopstientos, {6, 63}},
+    {PaloIndex::Fandangos, &LoopPatterns::Loopsfandangos, {3, 34}},
+    {PaloIndex::Sevillanas, &LoopPatterns::Loopssevillanas, {7, 71}},
+    {PaloIndex::Solea, &LoopPatterns::Loopssolea, {0, 102}},
+    {PaloIndex::Seguiriya, &LoopPatterns::Loopsseguiriya, {5, 53}},
+    {PaloIndex::Rumba, &LoopPatterns::Loopsrumba, {8, 83}},
+};
 
 // GoogleTest builds a new fixture for each test, so codes, open panels and stored values don't
 // carry over from one to the next.
@@ -39,39 +67,32 @@
     return open;
   }
 
+  // Undoes an earlier tap, so that an open panel or loopactivado must come from the next one.
+  void closePanels() {
+    for (LoopsPanel* panel : app.app().loopPatterns.loopPanels()) panel->setVisible(false);
+    app.app().loopPatterns.loopactivado = false;
+  }
+
+  // What a tap that finds a panel leaves behind.
+  void expectOnlyOpen(LoopsPanel* LoopPatterns::*panel) {
+    LoopPatterns& patterns = app.app().loopPatterns;
+    EXPECT_TRUE((patterns.*panel)->visible());
+    EXPECT_EQ(openPanels(), 1);
+    EXPECT_FALSE(patterns.mas->visible());
+    EXPECT_TRUE(patterns.loopactivado);
+  }
+
   AppOnSecondLaunch app;
 };
 
 TEST_F(PatternsLoopsButtonTest, OpensThePanelOfTheCurrentCodesFamily) {
-  AppRoot& root = app.app();
-  // Pointers to members let the table name a panel before it is looked up in this app. The family
-  // doesn't follow from the first digit: 13 and 111 belong to Alegrías but 102 to Soleá, and 2 and
-  // 21 go to one Bulerías panel while 23 goes to another.
-  const std::pair<int, LoopsPanel* LoopPatterns::*> cases[] = {
-      {1, &LoopPatterns::Loopsalegrias}, {13, &LoopPatterns::Loopsalegrias},
-      {111, &LoopPatterns::Loopsalegrias}, {23, &LoopPatterns::Loopsbuleriasdejerez},
-      {236, &LoopPatterns::Loopsbuleriasdejerez}, {4, &LoopPatterns::Loopsbuleriasalgolpe},
-      {44, &LoopPatterns::Loopsbuleriasalgolpe}, {21, &LoopPatterns::Loopsbuleriasen12},
-      {2, &LoopPatterns::Loopsbuleriasen12}, {9, &LoopPatterns::Loopstangos},
-      {95, &LoopPatterns::Loopstangos}, {6, &LoopPatterns::Loopstientos},
-      {63, &LoopPatterns::Loopstientos}, {3, &LoopPatterns::Loopsfandangos},
-      {34, &LoopPatterns::Loopsfandangos}, {7, &LoopPatterns::Loopssevillanas},
-      {71, &LoopPatterns::Loopssevillanas}, {0, &LoopPatterns::Loopssolea},
-      {102, &LoopPatterns::Loopssolea}, {5, &LoopPatterns::Loopsseguiriya},
-      {53, &LoopPatterns::Loopsseguiriya}, {8, &LoopPatterns::Loopsrumba},
-      {83, &LoopPatterns::Loopsrumba},
-  };
-  for (const auto& [code, field] : cases) {
-    SCOPED_TRACE("code " + std::to_string(code));
-    // Without this reset the previous case's panel would still be open and the count would be 2.
-    // Clearing loopactivado likewise makes the check below show that this tap set it.
-    for (LoopsPanel* panel : root.loopPatterns.loopPanels()) panel->setVisible(false);
-    root.loopPatterns.loopactivado = false;
-    tapLoopsButtonWith(code);
-    EXPECT_TRUE((root.loopPatterns.*field)->visible());
-    EXPECT_EQ(openPanels(), 1);
-    EXPECT_FALSE(root.loopPatterns.mas->visible());
-    EXPECT_TRUE(root.loopPatterns.loopactivado);
+  for (const LoopsButtonCase& family : kLoopsButtonCases) {
+    for (int code : family.codes) {
+      SCOPED_TRACE("code " + std::to_string(code));
+      closePanels();
+      tapLoopsButtonWith(code);
+      expectOnlyOpen(family.panel);
+    }
   }
 }
 
@@ -90,11 +111,51 @@
   EXPECT_GT(app.peakHeard(app.driver.nowMs() - 150, app.driver.nowMs()), 0.0f);
 }
 
+// The button is hidden before each load and never shown by the test, so it is the load that brings
+// it into reach. The hint is stored as seen first, so that the taps don't depend on it.
+TEST_F(PatternsLoopsButtonTest, LoadingAPaloShowsTheButtonThatOpensItsPanel) {
+  AppRoot& root = app.app();
+  // A palo that gains the button needs a case of its own above.
+  std::size_t withButton = 0;
+  for (const PaloEntry& entry : kPaloTable) withButton += entry.showsLoopsButton ? 1 : 0;
+  ASSERT_EQ(std::size(kLoopsButtonCases), withButton);
+  root.shell.so->set("aviso01mostrado", true);
+  for (const LoopsButtonCase& family : kLoopsButtonCases) {
+    const PaloEntry& entry = paloEntry(family.palo);
+    SCOPED_TRACE(std::string(entry.title));
+    closePanels();
+    root.loopPatterns.mas->setVisible(false);
+    root.compasPlayer.cargarpalo(entry);
+    app.driver.runFrames(1);
+    EXPECT_EQ(number(root.loopPlayer.palo), family.codes.front());
+    ASSERT_TRUE(root.loopPatterns.mas->visible());
+    app.driver.tap("mas/botonmas");
+    expectOnlyOpen(family.panel);
+  }
+}
+
+// Tanguillos, Zapateado and Jaleos. Jaleos loads the code of Bulerías al Golpe, which does have a
+// panel, so the code alone can't tell whether the button is to show.
+TEST_F(PatternsLoopsButtonTest, LoadingAPaloWithoutTheButtonLeavesItHidden) {
+  AppRoot& root = app.app();
+  for (const PaloEntry& entry : kPaloTable) {
+    if (entry.showsLoopsButton) continue;
+    SCOPED_TRACE(std::string(entry.title));
+    root.loopPatterns.mas->setVisible(false);
+    root.compasPlayer.cargarpalo(entry);
+    app.driver.runFrames(1);
+    EXPECT_EQ(number(root.loopPlayer.palo), number(entry.loopCode));
+    EXPECT_FALSE(root.loopPatterns.mas->visible());
+    EXPECT_EQ(openPanels(), 0);
+  }
+}
+
 // Code 10 is Tanguillos, which has no loops button of its own, so here too the tap finds no panel
 // to open.
 TEST_F(PatternsLoopsButtonTest, ACodeOfNoFamilyOpensNothingButStillHidesTheButton) {
   AppRoot& root = app.app();
   for (int code : {20, 10, 1000}) {
+    closePanels();
     tapLoopsButtonWith(code);
     EXPECT_EQ(openPanels(), 0) << code;
     EXPECT_FALSE(root.loopPatterns.mas->visible());
@@ -113,7 +174,7 @@
   root.loopPatterns.Loopssolea->setVisible(false);
   root.loopPatterns.mas->setVisible(true);
   app.driver.tap("mas/botonmas");
-  EXPECT_TRUE(root.loopPatterns.Loopsalegrias->visible());
+  expectOnlyOpen(&LoopPatterns::Loopsalegrias);
   EXPECT_FALSE(root.loopPatterns.Loopssolea->visible());
   for (int n = 1; n <= root.loopPatterns.Loopsalegrias->patternCount(); ++n)
     EXPECT_EQ(root.loopPatterns.Loopsalegrias->Loop(n)->colorTransform(), root.shell.quitarcolor) << n;
@@ -125,6 +186,7 @@
   AppRoot& root = app.app();
   root.loopPatterns.Loopstangos->setVisible(true);
   app.driver.tap("Loopstangos/patron1");
+  const int chosen = number(root.loopPlayer.palo);
   app.driver.runMs(700);
   root.loopPatterns.Loopstangos->setVisible(false);
   root.loopPatterns.mas->setVisible(true);
@@ -132,6 +194,7 @@
   const double tapped = app.driver.nowMs();
   app.driver.runMs(300);
   EXPECT_GT(app.peakHeard(tapped, tapped + 300), 0.0f);
+  EXPECT_EQ(number(root.loopPlayer.palo), chosen);
 }
 
 // Clearing the key before each round shows that the second tap writes it as well, not just the
